The construction tests check what a repair costs only where the charge is zero, and no case demolishes a damaged building. Cover a repair that really takes a credit and the refund for a building at half health, so that wrong amounts do not go unnoticed.

The repair test checks the cost twice, and both checks expect `before - credits(0)` to be 0: once after the first step, and once after a step at 200 hit points. A `stepRepair` that never debited anything would pass both. The first step leaves `1706 & 255`, which is 170, in `OFS_BUILD_PROGRESS`, but no check shows that a later step uses that rest. On the demolition side, the check just above the site test expects a total of 600. A refund for a building that starts damaged is not pinned there.

For repair I continue from the state the first step leaves, because two more steps cover both gaps. At 107 hit points, 170 + 1,706 is 1,876, which is 7 hit points and a rest of 84. The next step has 1,790, which is 6 hit points, so the building stands at 120. At a price of 7 the share goes from 107 x 7 / 200 = 3 to 120 x 7 / 200 = 4, so exactly one credit is due. If the rest were dropped, the result would be 119 hit points, so the hit point check catches that case even though the charge would still be 1.

These steps have to come before the building is set to 200, because a repair at full health probably releases the worker. The later zero check still compares against `before`, so I restore the credits with `setCredits` first. That way the check keeps its meaning and measures only the full-health step. A second building and worker would also work, but would not exercise the carried rest.

For demolition I add a separate test, because the fixture's `place` already gives a building 100 of its 200 hit points. With nothing queued, the start should refund 0. At 10 hit points a step the building should be gone after 10 turns, and half the price of 300 is 150. A refund based on the full price would give 300 and fail. The loop keeps a limit of 100 turns so that a building that never dies fails the test instead of hanging it.

@@ -200,6 +200,13 @@
     // field, or the fraction of the step would be lost.
     EXPECT_EQ(objectPool[b].get<int32_t>(OFS_BUILD_PROGRESS), 1706 & 255);
     EXPECT_EQ(before - credits(0), 0);
+    stepRepair(w);
+    stepRepair(w);
+    // The kept rest of 170 makes the next step 7 hp, and the one after it adds 6. The charge is
+    // 120 x 7 / 200 - 107 x 7 / 200 = 4 - 3.
+    EXPECT_EQ(int(objectPool[b].hp), 120);
+    EXPECT_EQ(before - credits(0), 1);
+    setCredits(0, before);  // the check below is for the step at full health alone
     objectPool[b].hp = 200;
     stepRepair(w);
     EXPECT_EQ(int(objectPool[b].hp), 200);
@@ -229,6 +236,20 @@
     // 300 for the queued unit came at the start and 300 for the building over its 20 steps, 200 hp
     // at 10 a step.
     EXPECT_EQ(credits(0) - before, 600);
+}
+
+TEST_F(Construction, DemolishingADamagedBuildingRefundsOnlyTheShareStillStanding) {
+    const uint16_t b = place(13, 0, 20, 20);  // 100 of its 200 hp
+    objectPool[b].state = ST_MAKING;
+    const uint16_t w = workOn(ORDEM_DEMOLISH, b);
+    const int32_t before = credits(0);
+    stepInitDemolish(w);
+    EXPECT_EQ(credits(0), before) << "nothing is queued";
+    int turns = 0;
+    for (; objectPool[b].state != ST_DYING && turns < 100; ++turns) stepDemolish(w);
+    // 100 hp at 10 a step, worth half the price of 300.
+    EXPECT_EQ(turns, 10);
+    EXPECT_EQ(credits(0) - before, 150);
 }
 
 TEST_F(Construction, DemolishingASiteRefundsNothingAtTheStart) {
